The tests of runs into a file always start from a file that is created or emptied first. A shell's >> hands the program something different: a file that already holds text, where a file size limit leaves room only for what lies past that text. Please cover that. Whole runs should follow the earlier bytes and leave them intact. A run cut by the limit should keep exactly the bytes that fit and report the statement counted from its own start. Include cuts inside the opening empty line and rule, and files already at or past the limit.

The file size limit test sends each run to ChildSetup::Output::file, which creates or empties the path before the program starts. The run therefore always begins at byte 0, and the limit equals the number of bytes the run may write. The check that written.size() equals limit depends on this, and so does the call reportsAfter(limit, check).

Appending breaks that equality. A file that holds 700 bytes under a limit of 1000 has room for 300 bytes of the run, so the byte position in the file and the byte position in the run differ by 700. The failure report should name the statement by its place in the run. A program that took the file position or the limit for its own progress would pass the present test and still report the wrong statement to anyone who appends to a log.

Take that example with its values. Under the present lines a drawn value of 300 sets fileSizeLimit to 300, the file ends at 300 bytes, and the report is compared with what reportsAfter gives for 300. Under the new lines with earlierBytes at 700, the same draw sets fileSizeLimit to 1000. The file ends at 1000 bytes, the 300 new bytes are checked as the start of a run, and the report is still compared with reportsAfter for 300. A report for byte 1000 of the run would normally name a different statement and fail.

To hand the program such a file I need a descriptor opened with O_APPEND, and Output has no constructor for that. Output::descriptor takes any descriptor the test owns, so a small class in this file can write the earlier text, open the path for appending and pass the descriptor on. That needs fcntl.h for open and its flags. I add O_CLOEXEC so that the test's own descriptor does not leak into the child, on the assumption that the child setup duplicates it onto descriptor 1, as it probably does for pipes.

The class also has to tell the run's bytes from the older ones. AppendedFile remembers what it has seen, and newBytes returns whatever follows it. It also expects the file still to start with the remembered bytes, so a test that reads the new bytes checks at the same time that the older text is intact. If that check fails, newBytes returns an empty string instead of cutting at a meaningless offset.

Because newBytes moves its mark forward, one file can take several runs. The whole-run test uses this: three runs go through the same descriptor into a file that starts with a short line of text. After each run the new bytes are put into result.out and go through expectWholeRun, the same helper that judges runs through a pipe. An overwritten earlier run, or a run cut short, shows in the iteration where it happens.

For the random cuts I prefer sharing the existing loop to copying it. The loop becomes a function that takes earlierBytes, and the present test calls it with 0. In that case it still uses Output::file on a fresh path, so the case covered today keeps its exact setup. A second test calls it with 700. Alternating both kinds of file inside one loop would be shorter, but then the minimum of 3 listing cuts and 3 row cuts would be shared between them. As separate calls, each kind has to reach both minimums alone.

Inside the loop I rename limit to room, because the drawn number no longer has to be the limit. The limit becomes earlierBytes + room, while the size check and reportsAfter use room. With earlierBytes at 0 the two are equal, so the first test asks for the same things as before, from the same seed and the same range of 85 to 1550.

That range leaves another gap: no draw is below 85, so no random cut falls in the first 84 bytes. A nearly full log is exactly where the start of a run gets cut, so I want fixed cases there. The opening is the empty line and the rule, which should be the same in every run. That lets me take the expected bytes and statements from one complete, uncut run instead of writing their lengths into the test.

The rooms worth testing are the edges: 0, one byte short of the empty line, exactly the empty line, and one byte short of the whole opening. Room 0 means the file is exactly at the limit and the first statement must fail with nothing kept. A room equal to the empty line must blame the second statement, because the first refused byte belongs to the rule. If the empty line is a single byte, the first two rooms coincide, which only repeats a case.

In those cases I pass the complete run's check to reportsAfter, not a check of the cut text. The cut text may hold no listed code at all, and I would rather not depend on how the helpers treat an empty row. The place and number for a cut in the opening do not depend on the row, so the complete run gives the right answer, and I compare it as a list with exactly one entry.

A file already past the limit deserves its own test, since no room value describes it. With 700 bytes in the file and a limit of 100, the system refuses the first byte. The expected report is "Runtime error 111 at 0001:0001.\r\n", the exit code is 111 and newBytes is empty. It also shows that an older log larger than the limit is left as it is, not shortened to fit.

The new limit tests go through outputTo, as the present loop does, so the standard error stays a pipe that the test reads and the report can be compared. They leave SIGXFSZ at its default, and I keep the remark that the limit is a write error in the comment of the shared function. The opening comment of the file mentions whole runs only through a pipe, so it has to name appending as well.

I expect the program to pass without any change to it. A write on an appending descriptor starts at the end of the file, and the system accepts only the bytes below the limit, so the program should see the same short write and the same error as with a fresh file. What the tests pin down is that the program keeps counting from its own first byte and never touches what was there before.

@@ -1,6 +1,7 @@
-// The built program run as a real process: whole runs through a pipe, the
-// write calls it hands its text over with, and its faults: an output that is
-// closed, read-only, full or a broken pipe, a file size limit, a failed close.
+// The built program run as a real process: whole runs through a pipe and
+// appended to a file, the write calls it hands its text over with, and its
+// faults: an output that is closed, read-only, full or a broken pipe, a file
+// size limit, a failed close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
@@ -52,6 +54,55 @@
   setup.arguments = {"--help", "-n", "5"};
   setup.extraEnvironment = {"TERM=xterm", "COLUMNS=20", "LANG=C.UTF-8"};
   expectWholeRun(runSymbols(setup));
+}
+
+// A file that holds `text` already, open for appending, as a shell's >> hands
+// it to a program.
+class AppendedFile {
+ public:
+  AppendedFile(std::string path, std::string text)
+      : path_(std::move(path)), seen_(std::move(text)) {
+    support::writeFile(path_, seen_);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << "no file to append to: " << path_;
+  }
+  AppendedFile(const AppendedFile&) = delete;
+  AppendedFile& operator=(const AppendedFile&) = delete;
+  ~AppendedFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  ChildSetup::Output output() const { return ChildSetup::Output::descriptor(fd_); }
+  // What was appended since the last look; the bytes before it must be as they
+  // were.
+  std::string newBytes() {
+    const std::string bytes = support::readFile(path_);
+    const bool kept = bytes.starts_with(seen_);
+    EXPECT_TRUE(kept) << "the bytes before the run have changed";
+    std::string added = kept ? bytes.substr(seen_.size()) : std::string();
+    seen_ = bytes;
+    return added;
+  }
+
+ private:
+  std::string path_;
+  std::string seen_;
+  int fd_ = -1;
+};
+
+TEST(ProgramTest, RunsAppendedToAFileFollowWhatItHolds) {
+  support::TemporaryDirectory directory;
+  AppendedFile log(directory.file("log"), "earlier text\n");
+  ChildSetup setup;
+  setup.output = log.output();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ChildResult result = runSymbols(setup);
+    result.out = log.newBytes();
+    expectWholeRun(result);
+  }
 }
 
 TEST(ProgramTest, RunsStartedBackToBackAllDifferAndUseEverySymbol) {
@@ -275,30 +326,37 @@
   return at == std::string::npos ? "" : report.substr(at + 4, 9);
 }
 
-// With SIGXFSZ at its default, as a shell leaves it: the limit is a write error.
-TEST(FileSizeLimitTest, KeepsExactlyTheAcceptedBytesAndReportsWhereItCut) {
+// Cuts runs into a file at random places by a file size limit: each keeps
+// exactly the bytes there was room for and reports the statement cut, counted
+// from the run's own start. The file holds `earlierBytes` bytes already and is
+// appended to; with 0 it is made afresh for each run. SIGXFSZ is at its
+// default, as a shell leaves it: the limit is a write error.
+void expectCutsReportedWhereTheyFall(std::size_t earlierBytes) {
   support::TemporaryDirectory directory;
   std::mt19937 pickLimit(20261222);
   int listingCuts = 0;
   int rowCuts = 0;
   for (int attempt = 0; attempt < 400 && (listingCuts < 3 || rowCuts < 3); ++attempt) {
-    const auto limit = std::uniform_int_distribution<std::size_t>(85, 1550)(pickLimit);
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    ChildSetup setup = outputTo(ChildSetup::Output::file(directory.file("out")));
-    setup.fileSizeLimit = limit;
+    const auto room = std::uniform_int_distribution<std::size_t>(85, 1550)(pickLimit);
+    SCOPED_TRACE("room " + std::to_string(room) + " bytes after " + std::to_string(earlierBytes));
+    const bool append = earlierBytes > 0;
+    AppendedFile log(directory.file("log"), std::string(earlierBytes, '#'));
+    ChildSetup setup =
+        outputTo(append ? log.output() : ChildSetup::Output::file(directory.file("out")));
+    setup.fileSizeLimit = earlierBytes + room;
     const ChildResult result = runSymbols(setup);
-    const std::string written = support::readFile(setup.output.path());
+    const std::string written = append ? log.newBytes() : support::readFile(setup.output.path());
     const support::RunTextCheck check = support::checkRunText(written);
     ASSERT_EQ(check.problem, "");
     if (check.complete) {
       ASSERT_EQ(result.exitCode(), 0) << "the run fitted under the limit";
       continue;
     }
-    ASSERT_EQ(written.size(), limit) << "every byte the system accepted is kept";
+    ASSERT_EQ(written.size(), room) << "every byte the system accepted is kept";
     ASSERT_EQ(reportedCode(result.err), 111);
     ASSERT_EQ(result.exitCode(), 111);
     const std::string placeAndNumber = reportedPlaceAndNumber(result.err);
-    const std::vector<std::string> reports = reportsAfter(limit, check);
+    const std::vector<std::string> reports = reportsAfter(room, check);
     EXPECT_NE(std::find(reports.begin(), reports.end(), placeAndNumber), reports.end())
         << result.err << "expected " << ::testing::PrintToString(reports);
     listingCuts += placeAndNumber.starts_with("0003:") ? 1 : 0;
@@ -306,6 +364,52 @@
   }
   EXPECT_GE(listingCuts, 3);
   EXPECT_GE(rowCuts, 3);
+}
+
+TEST(FileSizeLimitTest, KeepsExactlyTheAcceptedBytesAndReportsWhereItCut) {
+  expectCutsReportedWhereTheyFall(0);
+}
+
+TEST(FileSizeLimitTest, CountsFromTheRunsOwnStartInAFileAppendedTo) {
+  expectCutsReportedWhereTheyFall(700);
+}
+
+// Room for less than the empty line and the rule. Every run opens with these
+// two, so another, whole run tells what must be kept and reported.
+TEST(FileSizeLimitTest, AnAppendedFileWithLittleOrNoRoomCutsTheOpening) {
+  const std::string whole = runSymbols().out;
+  const support::RunTextCheck check = support::checkRunText(whole);
+  ASSERT_TRUE(check.complete) << check.problem;
+  const std::vector<support::RunStatement> statements = support::runStatements(check.symbols);
+  ASSERT_GE(statements.size(), 2U);
+  const std::size_t emptyLine = statements[0].text.size();
+  const std::size_t opening = emptyLine + statements[1].text.size();
+
+  support::TemporaryDirectory directory;
+  const std::size_t earlierBytes = 700;
+  for (const std::size_t room : {std::size_t{0}, emptyLine - 1, emptyLine, opening - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    AppendedFile log(directory.file("log"), std::string(earlierBytes, '#'));
+    ChildSetup setup = outputTo(log.output());
+    setup.fileSizeLimit = earlierBytes + room;
+    const ChildResult result = runSymbols(setup);
+    EXPECT_EQ(log.newBytes(), whole.substr(0, room));
+    EXPECT_EQ(reportedCode(result.err), 111);
+    EXPECT_EQ(result.exitCode(), 111);
+    const std::vector<std::string> reported = {reportedPlaceAndNumber(result.err)};
+    EXPECT_EQ(reported, reportsAfter(room, check));
+  }
+}
+
+TEST(FileSizeLimitTest, AnAppendedFilePastTheLimitFailsTheFirstStatement) {
+  support::TemporaryDirectory directory;
+  AppendedFile log(directory.file("log"), std::string(700, '#'));
+  ChildSetup setup = outputTo(log.output());
+  setup.fileSizeLimit = 100;
+  const ChildResult result = runSymbols(setup);
+  EXPECT_EQ(result.err, "Runtime error 111 at 0001:0001.\r\n");
+  EXPECT_EQ(result.exitCode(), 111);
+  EXPECT_EQ(log.newBytes(), "");
 }
 
 // strace makes the program's close of descriptor 1 fail with EIO without
